When a MIDI file is refused because of damage inside a track, the reason gives the path and the kind of fault, but not the track or the place in it. A file with several tracks then has to be searched by hand. Such a reason should also give the track number, the offset in the file of the event that failed, and the tick reached. When a chunk is longer than the file, the reason should say where that chunk starts. A file that ends before all its declared chunks should be told apart from that case. Files that are read today must give the same events.

readMidiFile walks the chunks of the file and hands each track to readTrack. When readTrack fails, the caller puts the path in front of why and returns an empty list. The path is all it adds, although the loop variable t says at that moment which track is being read. The message for a chunk that is longer than the file does name t, so the two kinds of failure are not equally helpful.

The place inside the track is lost as well. A track that breaks off in the middle of an event gives "a track ends inside an event", and nothing tells whether that happens in the first event or the thousandth. Somebody who opens the file in a hex editor needs an offset, and somebody who has it open in a sequencer needs a time. The loop in readTrack passes through both, but neither reaches the caller.

The offset is not available today even inside readTrack. Reader holds only a moving pointer and the count of bytes left, and take builds the track's reader from the current pointer. An offset measured from that pointer would count from the start of the track's data, which is of little use in an editor that shows the whole file. So Reader needs to remember the first byte of the file, and take has to pass that on to the part it cuts off. With an origin member, position() is a plain pointer difference, and it means the same thing in the file's reader and in a track's.

For handing the place back I consider two ways. One is to build the location into the text wherever readTrack returns a failure. That would touch each such return and spread the wording over the function. The other is a small struct that readTrack keeps up to date and the caller reads only on failure. I prefer the second: the reasons themselves stay as they are, the format of the location stands in one expression, and a failure added to the loop later gets its location without further work.

The byte I record is where the event starts, so the first byte of its delta time, and not where the reading gives up. In a file with a missing or extra byte, the point of failure can lie in the middle of an event or at the very end of the track, while the start of the event is the point from which a person can decode by hand. It is therefore set at the top of the loop, before anything of the event is read.

The tick needs a little care. It can be set only after the delta has been added, and an event that breaks off in its delta or before its status never gets that far. In that case the tick stays at the time of the event before it, or at 0 if there is none. That is still a useful hint, because the fault comes at or after that time, but the comment on the struct has to say so. Otherwise a reader might take it for the time of the broken event.

Take a file called song.mid with a 14-byte header and a first track chunk of 12 bytes, eight of them the chunk's type and length. The second chunk starts at byte 26 and its data at byte 34. Let that data be 83 60 90 3C 64, which is a note-on after 480 ticks, followed by a lone 83. The last byte asks for another one and there is none. The present result is "song.mid: a track ends inside an event". With the location it becomes "song.mid: track 1, byte 39, tick 480: a track ends inside an event", where 480 is the time of the intact note-on before the broken event.

The check on the chunk itself has a related weakness. It uses one message for two different faults: a chunk whose length exceeds what remains, and a file that simply has no more chunks although the header declares them. If the header of song.mid declares 3 chunks and the file stops after the first 26 bytes, the message today is "song.mid: track 1 runs past the file", although there is no track 1 at all. A test for an empty reader before the chunk's type is read separates the two, and the message becomes "song.mid: ends after 26 bytes, with 1 of the 3 chunks its header declares".

I write chunks and not tracks there, because the loop counts chunks of other types too and steps over them. For the same reason the track number in the messages is the chunk's index, counted from 0, as in the existing message. I keep that numbering, since two ways of counting within one function would be worse than one that starts at 0.

If some bytes remain but fewer than a chunk's type and length need, the file is not empty, so that case still gets the old message. A chunk that is too long gets it as well. In both cases the old words stay in front and the start of the chunk follows: "song.mid: track 1 runs past the file; its chunk starts at byte 26". The position has to be taken before bigEndian consumes anything, because a failure part of the way leaves the reader further on.

Callers see different texts in why and nothing else. Render.cpp passes its settings and a string to readMidiFile, and it probably just shows the reason. The signature stays the same, a file is refused in the same cases as before, and the events and tempos are collected as they are now, because the new lines only read positions and store them.

A test should pin down the broken delta in a second track, since it shows that the offset counts from the start of the file and that the tick is the one of the event before. A second case should cut the file exactly between two chunks, and a third should cut it inside a chunk, so that the two messages stay distinct. A sound file with two tracks should still return its events with why left empty.

@@ -17,14 +17,19 @@
 // readTrack through the Reader declared here, which walks over bytes it does not own. The tracks
 // add to one shared list of events in ticks and one shared map of tempos. Ticks can become seconds
 // only after the last track is read, because a tempo in one track applies to them all. On failure
-// why is set and the returned list is empty.
+// why is set and the returned list is empty; for a fault inside a track, why also names the track,
+// the byte and the tick.
 class Reader
 {
 public:
-    Reader(const std::uint8_t* begin, std::size_t size) : data(begin), left(size) {}
+    Reader(const std::uint8_t* begin, std::size_t size) : data(begin), left(size), origin(begin) {}
 
     bool empty() const { return left == 0; }
     std::size_t remaining() const { return left; }
+
+    // The offset of the next byte, counted from 0 at the start of the file, as a hex editor shows
+    // it. A reader cut off by take counts from the same start.
+    std::size_t position() const { return static_cast<std::size_t>(data - origin); }
 
     bool byte(std::uint8_t& out)
     {
@@ -83,12 +88,14 @@
     Reader take(std::size_t count)
     {
         Reader part(data, std::min(count, left));
+        part.origin = origin;
         skip(part.left);
         return part;
     }
 
     const std::uint8_t* data;
     std::size_t left;
+    const std::uint8_t* origin;
 };
 
 // An event at its absolute tick. The sum needs 64 bits: one delta can reach 268435455, so 17 of
@@ -102,10 +109,21 @@
 /** Data bytes that follow each status's high nibble, 0x80 to 0xE0. */
 constexpr int dataBytes[] = {2, 2, 2, 2, 1, 1, 2};
 
+// How far the reading of a track has come, so that a failure can be found in the file.
+struct Place
+{
+    // Where the current event starts, at the first byte of its delta time.
+    std::size_t byte = 0;
+    // The time of the current event, or of the one before it while the current event's delta time
+    // and status are not both read.
+    std::uint64_t tick = 0;
+};
+
 // Adds one track's channel events and tempos to the shared lists. The ticks start from 0 in each
-// track, since the tracks run side by side.
-bool readTrack(Reader track, std::vector<TickedEvent>& events, std::map<std::uint64_t, std::uint32_t>& tempos,
-               std::string& why)
+// track, since the tracks run side by side. On failure why holds the bare reason and place the
+// event that caused it; the caller joins the two.
+bool readTrack(Reader track, Place& place, std::vector<TickedEvent>& events,
+               std::map<std::uint64_t, std::uint32_t>& tempos, std::string& why)
 {
     // Far more events than any phrase has, and few enough to hold in memory.
     constexpr std::size_t maxEvents = 1 << 20;
@@ -113,6 +131,8 @@
     std::uint8_t running = 0;
     while (!track.empty())
     {
+        // Taken before anything of the event is read, as a failure leaves the reader further on.
+        place.byte = track.position();
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
         if (!track.variable(delta) || !track.byte(status))
@@ -120,6 +140,7 @@
         // Added for every kind of event, as the time before a skipped one still counts for those
         // after it.
         tick += delta;
+        place.tick = tick;
         if (status == 0xFF)
         {
             std::uint8_t type = 0;
@@ -231,9 +252,18 @@
     std::map<std::uint64_t, std::uint32_t> tempos{{0, 500000}};
     for (std::uint32_t t = 0; t < trackCount; ++t)
     {
+        const std::size_t chunkStart = file.position();
+        // A file cut off between two chunks has no track here that could run past its end. The
+        // count is of chunks, since those of another type are counted by t as well.
+        if (file.empty())
+            return why = path + ": ends after " + std::to_string(chunkStart) + " bytes, with " +
+                         std::to_string(t) + " of the " + std::to_string(trackCount) +
+                         " chunks its header declares",
+                   std::vector<MidiEvent>{};
         std::uint32_t chunk = 0, length = 0;
         if (!file.bigEndian(4, chunk) || !file.bigEndian(4, length) || length > file.remaining())
-            return why = path + ": track " + std::to_string(t) + " runs past the file",
+            return why = path + ": track " + std::to_string(t) +
+                         " runs past the file; its chunk starts at byte " + std::to_string(chunkStart),
                    std::vector<MidiEvent>{};
         // Chunks of another type are stepped over by their length.
         if (chunk != 0x4D54726B)
@@ -241,8 +271,11 @@
             file.skip(length);
             continue;
         }
-        if (!readTrack(file.take(length), events, tempos, why))
-            return why = path + ": " + why, std::vector<MidiEvent>{};
+        Place place;
+        if (!readTrack(file.take(length), place, events, tempos, why))
+            return why = path + ": track " + std::to_string(t) + ", byte " + std::to_string(place.byte) +
+                         ", tick " + std::to_string(place.tick) + ": " + why,
+                   std::vector<MidiEvent>{};
     }
     // Stable, so events at the same tick keep the order of tracks and of the file; a note-off
     // written before a note-on of the same pitch stays before it.
